In Task.txt the Pipeline and Deformation entries are written as words, but the Evaluation entry beside them understands only a number. Someone who writes "Evaluation = Parallel" silently gets level 0, which is serial evaluation, so a benchmark can run in the wrong mode unnoticed. ProfilingType in Application.txt has the same limit. Both entries should also accept, in any letter case, the value names that the engine itself gives to the matching property. Numbers must keep reading as they do today, and a word that the engine does not know must still give 0.

The Evaluation section of Task.txt mixes two styles. Pipeline and Deformation go through IsNotSerial with the default "Serial", so they are written as words, while the Evaluation key between them goes through ReadInteger with the default "0". A person who fills in three neighbouring lines will naturally write the same word in each of them.

With "Evaluation = Parallel", ReadInteger hands the text to std::strtol with a null end pointer. No digits are converted, strtol returns 0, and the clamp leaves it at 0. The engine documents ParallelEvaluation as 0 for serial and 1 for parallel, so the word "Parallel" selects exactly the opposite of what it says. Nothing signals this, because 0 is also a legitimate value.

ProfilingType has the same shape: it is an integer selector read through ReadInteger, with "1" as its default. A word there also becomes 0. It is probably a mode list like the evaluation one, but I have not confirmed which names the profiler attaches to it. That still has to be checked before anyone documents particular words for that key.

The names already exist on the engine side. KProperty carries named values, where item i stands for the integer i, and ParallelEvaluation is documented with "Serial~Parallel". I could write a small table of those two words in this code, which would keep the reading step free of any engine access. However, that table would be a second copy of a list the engine owns, it would drift if a mode were added, and it would give me nothing for ProfilingType. So I pass the property itself to the reader and search its named values through GetNamedValueCount and GetNamedValue.

This does change one claim in the opening comment, which says that ReadConfiguredSettings only parses text. It will now also look at two properties of the evaluation manager and the profiler. It only reads their names and writes nothing, so the useful part of the contract holds: ApplyConfiguredSettings remains the step that changes engine state, and a caller can still adjust the value in between. I reword the comment to say that. Threading adds no new restriction, because KConfigFile and the properties both belong to the user-interface thread.

The order of the two interpretations matters. I try the integer first and consult the names only when the text does not begin with a number. That way a configuration which reads as a number today keeps its result whatever the engine calls its modes. "3 threads" still gives 3, and a name that itself begins with digits is read as a number rather than as a name. Matching names first would be friendlier to such a name, but it could change the meaning of an existing file, and I prefer the guarantee.

To know whether there was a number at all, I need the end pointer that ReadInteger currently discards. A returned 0 is ambiguous, since "0" and "Parallel" both produce it. I therefore move the strtol call and the clamp into ParseLeadingInteger, which returns false when strtol converts nothing and leaves its output alone. ReadInteger then starts from 0, calls the helper for non-null text and returns the value. Null still gives 0, text without digits still gives 0, and values outside the int range still become INT_MIN or INT_MAX.

Take "Parallel" under the Evaluation key. The present line stores 0 in s.ParallelEvaluation. Under the new line ParseLeadingInteger returns false, the loop compares the text with "Serial" at index 0 and then with "Parallel" at index 1, and the result is 1. "PARALLEL" gives 1 too, because the comparison is EqualsIgnoringCase. "Serial" gives 0 before and after, but now because it matches index 0 instead of by accident.

Now take "1" under the same key. ReadInteger returns 1 today, and the new reader returns 1 from its integer branch without looking at any name. A missing key falls back to "0" for the evaluation level and to "1" for ProfilingType, and both of those defaults are numbers, so they take the same branch. Negative numbers also pass through as before, which keeps the existing remark about ProfilingType not being range-checked true.

An unknown word such as "Paralel" still gives 0. That differs from the two neighbouring switches, where text is judged only by not being "Serial", so the comment beside the Evaluation line should say so. I considered treating any unknown word as parallel for symmetry, but the property is an integer level with its own list of names, and guessing an index from a typo would be worse than keeping the current result. Empty text returns 0 before the search, so an empty item in a named-value list cannot capture an empty entry. A null name is skipped as well.

The helper stays in the unnamed namespace. It serves only these two assignments, and nothing outside needs to call it, so the public parsers keep their signatures. BufferSize and EvaluationDepth stay with ReadInteger because they are quantities rather than choices from a list. The value stored in the settings remains a plain int, so applying it needs no new handling.

A test should write "Parallel", "parallel" and "Serial" under the Evaluation key and expect 1, 1 and 0 from ReadConfiguredSettings. It should also pin "1", "3 threads", an unknown word and an empty value to 1, 3, 0 and 0, so that the numeric path and the fallback cannot shift. For ProfilingType, the safest test walks the property's own named values, writes each one that does not begin with a number, and expects its index, assuming that no name is repeated. A last check can confirm that reading leaves the live ParallelEvaluation value alone until the settings are applied.

@@ -1,8 +1,9 @@
 /*
  * Reads the run's settings from two configuration files into a ConfiguredSettings value, pushes
  * that value into the renderer, evaluation manager, GPGPU manager and profiler singletons, and
- * reads the live values back. ReadConfiguredSettings only parses text, and ApplyConfiguredSettings
- * is the step that changes engine state, so a caller reads, may adjust the value, then applies it.
+ * reads the live values back. ReadConfiguredSettings parses text and looks up the named values of
+ * two engine properties, but it writes nothing to the engine. ApplyConfiguredSettings is the step
+ * that changes engine state, so a caller reads, may adjust the value, then applies it.
  * CurrentEngineSettings and PrintSettings read the singletons themselves, so they show any change
  * made after the apply. The small parsers never fail: null or malformed text maps to a fixed
  * result.
@@ -38,6 +39,34 @@
   }
 }
 
+// Reads the integer that `text` begins with, after optional blanks and a sign, into `value`.
+// Returns false and leaves `value` alone when there is none, which tells "0" from "Parallel".
+bool ParseLeadingInteger(const char* text, int& value) {
+  // strtol reads what atoi reads and reports a value beyond the int range
+  // instead of leaving it undefined; that value is clamped.
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  value = static_cast<int>(std::clamp<long>(parsed, INT_MIN, INT_MAX));
+  return true;
+}
+
+// Reads a setting that is either a number or one of the named values of `property`, in any casing;
+// a name gives its index. For example, with the names "Serial~Parallel", "parallel" and "1" both
+// give 1. A leading number always wins, so a name that begins with digits reads as that number.
+// Null, empty and unknown text gives 0, as ReadInteger does for text without digits.
+int ReadNamedValueOrInteger(const char* text, const KProperty& property) {
+  if (!text || *text == 0) return 0;
+  int value = 0;
+  if (ParseLeadingInteger(text, value)) return value;
+  const int count = property.GetNamedValueCount();
+  for (int i = 0; i < count; ++i) {
+    const char* name = property.GetNamedValue(i);
+    if (name && EqualsIgnoringCase(text, name)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Case-sensitive: "yes" and "YES" give false, and null gives false.
@@ -55,15 +84,15 @@
 // Leading blanks and a sign are accepted and trailing characters are ignored: "12abc" reads 12,
 // and text without digits reads 0. An out-of-range value becomes INT_MIN or INT_MAX.
 int ReadInteger(const char* text) {
-  if (!text) return 0;
-  // strtol reads what atoi reads and reports a value beyond the int range
-  // instead of leaving it undefined; that value is clamped.
-  const long value = std::strtol(text, nullptr, 10);
-  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+  int value = 0;
+  if (text) ParseLeadingInteger(text, value);
+  return value;
 }
 
 // Application.txt supplies the display, benchmark and scene values, and Task.txt the evaluation
-// switches and the character count.
+// switches and the character count. The evaluation level and the profiling type may be written as a
+// number or as one of the names the engine gives to the values of the matching property. Only those
+// names are taken from the engine here, not its current values.
 ConfiguredSettings ReadConfiguredSettings() {
   ConfiguredSettings s;
   KConfigFile application("@Application.txt", false);
@@ -72,8 +101,10 @@
   // "yes" here turns culling off.
   s.EarlyFrustumCulling = IsExactlyYes(application.Get("Display", "EarlyFrustumCulling", "Yes"));
   s.ParallelPipeline = IsNotSerial(task.Get("Evaluation", "Pipeline", "Serial"));
-  // An integer level, unlike the two Serial-or-not switches beside it.
-  s.ParallelEvaluation = ReadInteger(task.Get("Evaluation", "Evaluation", "0"));
+  // An integer level, unlike the two Serial-or-not switches beside it. "Serial" and "Parallel" work
+  // here too, as names of levels 0 and 1, but an unknown word gives 0 and so counts as serial.
+  s.ParallelEvaluation = ReadNamedValueOrInteger(task.Get("Evaluation", "Evaluation", "0"),
+                                                 KEvaluateManager::TheOne()->ParallelEvaluation);
   s.ParallelDeformation = IsNotSerial(task.Get("Evaluation", "Deformation", "Serial"));
   s.GPUSkinDeform = IsYesIgnoringCase(application.Get("Display", "UseGPUSkinDeform", "No"));
   // BufferSize, EvaluationDepth and ProfilingType are not range-checked, so a negative number
@@ -81,7 +112,9 @@
   s.BufferSize = ReadInteger(application.Get("Benchmark", "BufferSize", "20"));
   s.FrameReference = IsYesIgnoringCase(application.Get("Benchmark", "FrameReference", "Yes"));
   s.EvaluationDepth = ReadInteger(application.Get("Benchmark", "EvaluationDepth", "0"));
-  s.ProfilingType = ReadInteger(application.Get("Benchmark", "ProfilingType", "1"));
+  // A choice from a list rather than a quantity, so the profiler's own names are accepted as well.
+  s.ProfilingType = ReadNamedValueOrInteger(application.Get("Benchmark", "ProfilingType", "1"),
+                                            KProfiler::TheOne()->ProfilingType);
   // Forced into 1..kMaxCharacters: "0", a negative value or unparsable text gives 1, and a larger
   // value gives the cap.
   s.Characters = std::clamp(ReadInteger(task.Get("Scene", "Characters", "16")), 1,
